A question or message whose text is longer than the screen opens a card taller than the screen, so Cancel, Yes or OK ends up below its lower edge where the mouse cannot reach it. An import preview can probably grow that long. The card should never be taller than the usable area of its opener's screen on any screen of ordinary size, including when the opener moves to a smaller one. The buttons stay in view and the long text scrolls, by mouse and with Page Up, Page Down, Home and End. Messages that fit must look and behave as they do today.

The height of the card is set in one place. `showEvent` calls `setFixedHeight(layout()->totalHeightForWidth(width()))`, which gives the card exactly the height its wrapped text needs at the card's width. That is right for a sentence or two, but nothing bounds the result. The text comes from the caller, and the height follows it however long it is.

`_centre_over_opener` does know the screen. It takes `availableGeometry()` of the opener's screen, or of the primary screen, and passes it to `centred` together with `size()`. But that call only chooses a position. A window that is taller than the area cannot lie inside it at any position, so some part of it must stick out, and the bottom of the card is where the button row stands.

The text most likely to grow this long is the import preview, which `dashboard_vault.cpp` passes to `ask`. It probably lists what the file contains, so a large file can give a long question. The user can still press Enter or Escape, but the accepting button is out of reach of the mouse, and the end of the question cannot be read.

Take an available area 800 pixels high and a text of 60 short lines. Suppose a line takes 16 pixels and everything else on the card takes 180. The text is then 960 high and `totalHeightForWidth` gives 1140. Under the present lines the card is fixed at 1140, so at least 340 pixels of it lie outside the screen.

Cutting the text would keep the card small, but a question must be readable before it is answered. A wider card would only move the limit and would break the common look of the dialogs. The text has to scroll while the title and the buttons stand still, so the label goes into a `QScrollArea` that takes its place in the layout.

I could put every message into a scroll area from the start. I prefer to do it only when the whole height exceeds the room. A scroll area does not report a height for a width the way a wrapping label does, and the present sizing rests on that. If the label stays directly in the layout whenever it fits, an ordinary message keeps its widgets, its geometry and its `totalHeightForWidth` result.

The scroll bar needs room beside the text, and this touches the fitting of long runs. The constructor cuts runs for `TEXT_WIDTH`, which is the whole column, so a run that just fits there would be clipped next to a bar. The scrolled text therefore has to be fitted again from the original `_text` for a narrower column, with the tool tip set by the same rule. That is why the fitting moves out of the constructor into `show_fitted`, which takes the width as a parameter.

With an 8 pixel bar and an 8 pixel gap, the scrolled column is 16 pixels narrower than the plain one. The label gets that width and the height its text needs there as a fixed size, and the scroll area shows a part of it. In the example, if no line wraps differently, the text is still 960 high. The other parts take 180, so the scroll area gets 800 minus 180, which is 620, and the card is exactly 800.

The sizing belongs in `_centre_over_opener`, because the available area is already at hand there and both users of it need the size before the position. `showEvent` calls it on every non-spontaneous show, and `eventFilter` calls it when the opener moves or is resized. So a card whose opener lands on a smaller screen shortly after the question opens is fitted to that screen as well. For a message that fits, the repeated call sets the same height again and changes nothing.

Once the scroll area exists it stays, and a later call only adjusts its height. If the opener moves to a taller screen, the scroll area grows up to the full height of the text and no further. The text then keeps its narrower wrapping, which is harmless. On a screen too small even for the title and the buttons, the text keeps a minimum height of 40, so the card can still exceed such a screen, but I do not expect one in practice.

Adding widgets during `showEvent` needs some care. The dialog already counts as visible at that point, so a new child stays hidden until it is shown, and a hidden child does not count in the layout's size. The scroll area must therefore be shown explicitly before the layout is measured. `QScrollArea::setWidget` also switches on background filling for the label, so both the label and the viewport have to be set back to keep the card's own background.

The wheel works over the text without further code, but the keyboard does not, because `_make_default` puts the focus on a button. Moving the focus to the text would change what Tab reaches, and could change what Enter answers in a question where Cancel is the deliberate default. The scroll area takes no focus instead, and the dialog filters the key presses of its buttons. Page Up, Page Down, Home and End drive the scroll bar, and any other key goes on to the button.

The filter now receives events from two kinds of object, and this matters. The present `eventFilter` ignores `watched` and answers every Move or Resize by centring again. With the buttons filtered too, laying out the card would move a button and start that code from inside itself. So events that do not come from the opener's window are handled first, and only their key presses are looked at.

A test should open a message with a few hundred lines and check that the card's height does not exceed the available height, that the OK button lies inside the card, and that the label `messageText` still carries the text. Sending End to the focused button should bring the vertical scroll bar to its maximum, and Home should bring it back to zero. A second test should check that a short message contains no `QScrollArea` and is still as tall as `totalHeightForWidth` says. A run wider than the column inside a long text is worth a case too, since it must be cut for the narrower column and still offer the whole text as its tool tip.

@@ -9,10 +9,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,20 @@
 constexpr int SIDE_MARGIN = 28;
 constexpr int TEXT_WIDTH = WIDTH - 2 * SIDE_MARGIN;
 constexpr int BUTTON_HEIGHT = 40;
+// A text too tall for the screen: its scroll bar, and the column left beside the bar and a gap.
+constexpr int SCROLL_BAR_WIDTH = 8;
+constexpr int SCROLLED_TEXT_WIDTH = TEXT_WIDTH - 2 * SCROLL_BAR_WIDTH;
+// What a scrolled text keeps even on a screen with no room for the rest of the card.
+constexpr int SCROLLED_MIN_HEIGHT = 40;
+
+const QString TEXT_LABEL = QStringLiteral("messageText");
+// %1 the bar's width.
+const QString SCROLL_BAR =
+    QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:0;}"
+                   "QScrollBar::handle:vertical{background:#4a3366;border-radius:4px;min-height:24px;}"
+                   "QScrollBar::handle:vertical:hover{background:#7c3aed;}"
+                   "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+                   "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
 
 // Where a span of `length` starting at `start` goes to lie within the area's span, moved as
 // little as it must; its start stays in the area when it is the longer.
@@ -58,6 +75,79 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Shows `text` in the label, its long runs cut for a column of `width`; the whole text is the
+// tool tip when something was cut.
+void show_fitted(QLabel* shown, const QString& text, int width) {
+    const QString fitted = fit_long_runs(shown->fontMetrics(), text, width);
+    shown->setText(fitted);
+    shown->setToolTip(fitted != text ? text : QString());
+}
+
+// Puts a scroll area in the label's place in the layout, with the label inside it, wrapped anew
+// for the column beside the scroll bar.
+QScrollArea* make_scrolled(QLayout* layout, QLabel* shown, const QString& text) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the focus stays with the buttons, see scroll_by_key
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(SCROLL_BAR.arg(SCROLL_BAR_WIDTH));
+    scroll->setFixedHeight(SCROLLED_MIN_HEIGHT);
+    delete layout->replaceWidget(shown, scroll);
+    show_fitted(shown, text, SCROLLED_TEXT_WIDTH);
+    shown->setFixedSize(SCROLLED_TEXT_WIDTH, shown->heightForWidth(SCROLLED_TEXT_WIDTH));
+    scroll->setWidget(shown);
+    // The card's own background shows through, as it does behind a text that fits.
+    shown->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->show(); // the card is visible by now, and a hidden child has no size in its layout
+    return scroll;
+}
+
+// Makes the card as tall as its content, but no taller than `room`: a text that does not fit
+// scrolls, between a title and buttons that stay in view.
+void fit_height(QDialog* card, const QString& text, int room) {
+    QLayout* layout = card->layout();
+    auto* scroll = card->findChild<QScrollArea*>();
+    if (!scroll) {
+        // The height of the wrapped text at the card's width: a wrapping label asks for the
+        // height of its narrowest form, which left the card taller than its content.
+        const int whole = layout->totalHeightForWidth(card->width());
+        if (whole <= room) {
+            card->setFixedHeight(whole);
+            return;
+        }
+        scroll = make_scrolled(layout, card->findChild<QLabel*>(TEXT_LABEL), text);
+    }
+    const int others = layout->totalSizeHint().height() - scroll->minimumHeight();
+    const int height = std::max(SCROLLED_MIN_HEIGHT, std::min(room - others, scroll->widget()->height()));
+    scroll->setFixedHeight(height);
+    card->setFixedHeight(others + height);
+}
+
+// Scrolls the text by a page or to one of its ends. False when `key` does neither or the text
+// does not scroll.
+bool scroll_by_key(const QScrollArea* scroll, int key) {
+    if (!scroll)
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ask(QWidget* parent, const QString& title, const QString& text, const QString& yes_label,
@@ -85,14 +175,11 @@
     layout->addWidget(vault_parts::title_caption(title.toUpper()));
     layout->addWidget(vault_parts::divider());
     QLabel* shown = styled_label(QString(), look::message_dialog::TEXT, Qt::PlainText);
-    shown->setObjectName(QStringLiteral("messageText"));
+    shown->setObjectName(TEXT_LABEL);
     shown->setWordWrap(true);
     layout->addWidget(shown);
     shown->ensurePolished(); // its font is the style text's
-    const QString fitted = fit_long_runs(shown->fontMetrics(), text, TEXT_WIDTH);
-    shown->setText(fitted);
-    if (fitted != text)
-        shown->setToolTip(text);
+    show_fitted(shown, text, TEXT_WIDTH);
     layout->addSpacing(8);
     _buttons = new QHBoxLayout;
     _buttons->setSpacing(10);
@@ -121,6 +208,7 @@
 
 QPushButton* MessageDialog::_add_button(QPushButton* button, DialogCode result) {
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    button->installEventFilter(this); // its page keys scroll a long text
     _buttons->addWidget(button);
     return button;
 }
@@ -134,15 +222,17 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // As tall as the wrapped text needs at the card's width: a wrapping label asks for the
-    // height of its narrowest form, which left the card taller than its content.
-    setFixedHeight(layout()->totalHeightForWidth(width()));
+    // Sets the height too: the opener's screen bounds both.
     _centre_over_opener();
     if (QWidget* opener = parentWidget() ? parentWidget()->window() : nullptr)
         opener->installEventFilter(this);
 }
 
-bool MessageDialog::eventFilter(QObject*, QEvent* event) {
+bool MessageDialog::eventFilter(QObject* watched, QEvent* event) {
+    // One of the buttons: only its keys matter, its moves are the card's own layout.
+    if (!parentWidget() || watched != parentWidget()->window())
+        return event->type() == QEvent::KeyPress &&
+               scroll_by_key(findChild<QScrollArea*>(), static_cast<QKeyEvent*>(event)->key());
     if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         _centre_over_opener();
     return false;
@@ -152,6 +242,7 @@
     const QWidget* opener = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
+    fit_height(this, _text, area.height());
     move(centred(opener ? opener->frameGeometry() : area, size(), area));
 }
 
